The scene writer's write-error test uses a line so short that it goes out in a single write, so every cut fails before any byte is accepted. The test should also fail writes after earlier output was accepted, so the stop-at-once and prefix checks mean something.

The test builds 50 text paints, writes the whole line once for reference, and then repeats the run against sinks whose budgets are meant to fail inside the commands, at the first byte and at the last one. That intent assumes many small writes. The writer collects its text in a `kivo_json::Batch`, whose `pass()` hands nothing on until `kFirstPiece`, 16 KiB, has been collected, and later pieces wait for `kPiece`, 128 KiB. One of these paints takes about 110 bytes, so 50 of them give roughly 5.5 KB, and the line probably reaches the sink as one write.

With a single write, the three cuts all test the same thing. Take the cut at `whole.size() - 1`: the only write is one byte too large, the sink refuses it whole, and `out.text` stays empty. The prefix comparison then compares zero bytes, and no failure ever follows accepted output. With 2000 paints the line is about 223 KB, so it should go out as a first piece of just over 16 KiB, a second of just over 128 KiB and a remainder. The same cut then accepts the first two pieces and fails on the last. A budget of `Batch::kPiece` accepts the first piece and fails on the second, while a third piece is still to come, which is where a writer that ignores the error would be caught by `writes_after_failure`.

I could make `FailingOutput` accept part of a write, but that would only produce a non-empty prefix, and the writer would still have just one write to stop after. A longer line exercises the real path. I keep the cut 200 bytes past `"commands"` and the zero cut, since both still cover a failing first write, with and without some budget.

The test should not go hollow again if the piece sizes grow, so it has to require that the line is longer than the first two pieces together. It should also pin down that `out.text` is empty exactly when the budget is below `kFirstPiece`. That relies on the writer calling `pass()` between paints, which its description as a streaming writer implies. The y values now run past the scene's height of 100, which probably does not matter, because the writer is only documented to refuse non-finite numbers.

@@ -177,17 +177,22 @@
 
 TEST(SceneTest, WriteErrorStopsAtOnceAndIsTheResult) {
   Scene scene = make_scene(800, 100);
-  for (int i = 0; i < 50; ++i) scene.paints.push_back(Paint::text_run({0, float(i), 10, 10}, "abc", 16, false, 0));
+  // Enough paints that the line leaves the writer's batch in more than two pieces.
+  for (int i = 0; i < 2000; ++i) scene.paints.push_back(Paint::text_run({0, float(i), 10, 10}, "abc", 16, false, 0));
   const Document document;
   const kivo_style::StyledDocument styled;
   // A full run on a working sink gives the reference line that every partial run must match as a
   // prefix.
   const std::string whole = scene_json(scene, "t", {}, document, styled);
-  // Cut inside the commands, at the first byte and at the last one.
-  const std::size_t cuts[] = {whole.find("\"commands\"") + 200, 0, whole.size() - 1};
+  // A shorter line would go out in one or two writes, and no cut could fail between two others.
+  using kivo_json::Batch;
+  ASSERT_GT(whole.size(), Batch::kFirstPiece + Batch::kPiece);
+  // The first two budgets are too small for the first piece. The third takes the first piece but
+  // not the second, and the last is one byte short of the whole line.
+  const std::size_t cuts[] = {0, whole.find("\"commands\"") + 200, Batch::kPiece, whole.size() - 1};
   for (const std::size_t cut : cuts) {
-    // A fresh sink per cut. The cuts put the failing write inside the commands, at the very first
-    // write, and at the one that would finish the line.
+    SCOPED_TRACE(cut);
+    // A fresh sink per cut.
     FailingOutput out(cut);
     const auto result = write(scene, "t", {}, document, styled, out);
     ASSERT_FALSE(result.ok());
@@ -196,6 +201,8 @@
     EXPECT_EQ(out.writes_after_failure, 0);
     // Everything accepted before the failure must equal the start of the full line.
     EXPECT_EQ(whole.compare(0, out.text.size(), out.text), 0);
+    // Only a budget below the first piece leaves nothing accepted; the others fail mid-line.
+    EXPECT_EQ(out.text.empty(), cut < Batch::kFirstPiece);
   }
 }
 
